When a .x text file is converted with 64-bit floats, the float values that the parser reads are rounded to single precision and then written as eight bytes. A text value of 0.1 comes out as 0.10000000149011612, so the larger output holds no more than the 32-bit one. Numbers in objects that the parser skips already keep double precision, so one file can mix both. A 64-bit conversion should carry the values the text states. The loaded mesh must stay the same, and 32-bit output must not change.

The weakness sits in RecordingTokens::ReadFloat. It asks the text tokenizer for a float, passes that float to the parser, and hands the same float to writer_->ListFloat. The parameter of ListFloat is probably a double, since the writer has to serve 8-byte lists, but by then the value has already been rounded to single precision. The comment above the method says as much: a 64-bit output carries the value at float precision.

That makes the 64-bit form rather pointless for the values that matter. The conversion tool passes floatBits to EncodeXFile, and the header promises that the binary form carries the same values as the text. With 64 bits a caller pays twice the bytes per float and gets zeros in the low part of each mantissa.

It is also inconsistent. RecordNumber, which handles numbers that come through Next and not through a typed read, converts its text with std::strtod and so works in double. The class comment says that these are the numbers inside objects the parser skips. The data nobody reads therefore keeps its digits, while the data the parser asks for loses them.

Take the text 0.1 in a 64-bit conversion. Today ReadFloat yields the single nearest to 0.1, which widens to 0.100000001490116119384765625, or the bits 0x3FB99999A0000000. I want the double nearest to the text, 0x3FB999999999999A. Narrowed to single, both give the same float, so a loader that works in single precision gets an identical number.

The obvious fix would be a read on the tokenizer that returns a double. That means changing the token source interface and its implementations for the sake of one encoder, while the game's parser only needs floats. The recording class can solve this alone, because it receives the data pointer and the size and can ask the tokenizer for Remaining().

Text() is not a safe source for the digits. Its contract mentions the characters of a name, string or other token, and the tokenizer's header says that numbers are read straight from the bytes. After a successful ReadFloat the string may well hold an older token. What I can rely on is the position: size_ minus Remaining() is where the tokenizer stands, and that should be just behind the last digit.

So I walk backwards from that position over characters that can belong to a decimal number: digits, signs, the point, and e or E. Walking forwards from the position before the read looks simpler, but then separators and comments have to be skipped a second time. A preceding Peek may also already have moved the position past the number. The position after the read does not depend on whether a Peek came first.

The backward walk needs a lower bound, because two numbers can touch. In 1.0-2.0, if the tokenizer stops at the minus sign, the second walk would otherwise collect all seven characters and std::strtod would stop after 1.0. I keep numberEnd_, the end of the last number read, and never walk past it. ReadCount updates it too, so a count directly followed by a negative float is handled in the same way.

The recovered digits are only trusted after two checks. The text must convert completely to a finite double, and that double must narrow to exactly the float the tokenizer returned. If either check fails, PreciseFloat returns the single value, which is what gets recorded today. A tokenizer that stops somewhere unexpected therefore costs precision in that value, never correctness. That it stops right behind the digits is still worth confirming with a test.

The second check also covers double rounding. Suppose the text is 1.000000059604644775390625000001, a hair above the midpoint between 1 and the next float. Rounded directly to single it gives 1.00000011920928955078125. Through a double it first becomes the exact midpoint and then narrows to 1. Recording that double could move a loaded coordinate by one step between the forms, so here the float from the tokenizer is kept.

Signed zero needs a little care, since 0 and -0 compare equal. If the tokenizer returned plain zero for a text of -0, the double would be negative zero and the comparison alone would accept it. I compare std::signbit as well, so the narrowed value has the sign the parser saw. NaN cannot get that far, because the conversion refuses anything that is not finite.

For 32-bit output I skip the search completely. The writer knows which width it produces, so a small Doubles() accessor is enough for ReadFloat to choose. In that mode ListFloat receives the same float as before, so those bytes cannot change, and the benchmark, which encodes with 32 bits, does no extra work. In 64-bit mode the cost is a short string and one std::strtod per float, which is fine for a tool and for tests.

RecordNumber already has the conversion I need: std::strtod, a check that the whole text was consumed, and std::isfinite. I move this into one helper, ParseFinite, and let both paths use it, so that the two kinds of numbers cannot drift apart again. A text such as 1e999 still gives infinity, is refused, and sets failed_. The helper also refuses empty text, which matters for the walk when it finds no number characters at all.

The mesh tests load the encoded forms in both widths and compare everything with the expected mesh, and the narrowing check is there to keep them valid. A new test should encode a mesh with a coordinate of 0.1 at 64 bits and look for the eight bytes of the double 0.1 in the binary body. It should also check that the widened single is absent. Further cases worth pinning down are touching numbers like 1.0-2.0, the midpoint value above, and -0.

@@ -20,11 +20,35 @@
 
 using Kind = XFileTokenSource::Kind;
 
+// The text as one finite number. All of it must convert; "1e999" gives infinity and is refused.
+bool ParseFinite(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// Whether a reader that narrows the double gets exactly this float.
+bool NarrowsTo(double precise, float single) {
+  const float narrowed = static_cast<float>(precise);
+  // 0 and -0 compare equal, so the signs are compared as well.
+  return narrowed == single && std::signbit(narrowed) == std::signbit(single);
+}
+
+// The characters a decimal number can consist of.
+bool IsNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
 // Binary tokens, with consecutive numbers of one kind joined into one list.
 class BinaryWriter {
  public:
   // doubles selects 8-byte floats in float lists, matching a "0064" header.
   explicit BinaryWriter(bool doubles) : doubles_(doubles) {}
+
+  // Whether float lists keep more than single precision.
+  bool Doubles() const { return doubles_; }
 
   // Any pending list is flushed before a token, so the numbers come out in the order they were
   // read.
@@ -126,9 +150,13 @@
 // The text tokens as the parser consumes them, written out as binary tokens.
 // The parser's reads say which numbers are floats; numbers inside objects
 // it skips are integers when they are plain digits.
+// The parser reads floats in single precision, so for a 64-bit output the
+// digits of each float are looked up in the data once more.
 class RecordingTokens : public XFileTokenSource {
  public:
-  RecordingTokens(const char* data, std::size_t size, BinaryWriter* writer) : text_(data, size), writer_(writer) {}
+  // The data must outlive this object.
+  RecordingTokens(const char* data, std::size_t size, BinaryWriter* writer)
+      : text_(data, size), data_(data), size_(size), writer_(writer) {}
   bool Failed() const { return failed_; }
 
   // Peek records nothing, and only Next does, so each token the parser consumes is written exactly
@@ -141,15 +169,17 @@
   }
   const std::string& Text() const override { return text_.Text(); }
   std::size_t Remaining() const override { return text_.Remaining(); }
-  // The value recorded is the float the text tokenizer returned, so a 64-bit output carries it at
-  // float precision.
+  // The parser always gets the float the text tokenizer returned. A 32-bit output records that
+  // float, and a 64-bit output records the double that the same digits stand for.
   bool ReadFloat(float* value) override {
     if (!text_.ReadFloat(value)) return false;
-    writer_->ListFloat(*value);
+    writer_->ListFloat(writer_->Doubles() ? PreciseFloat(*value) : *value);
     return true;
   }
   bool ReadCount(std::uint32_t limit, std::uint32_t* value) override {
     if (!text_.ReadCount(limit, value)) return false;
+    // A float may follow without a separator, as in "3-1.5".
+    numberEnd_ = Position();
     writer_->ListInteger(*value);
     return true;
   }
@@ -160,6 +190,26 @@
   }
 
  private:
+  // The offset in the data just after what the text tokenizer has consumed.
+  std::size_t Position() const { return size_ - text_.Remaining(); }
+
+  // The double for the number that ReadFloat just consumed, given the float it returned.
+  double PreciseFloat(float single) {
+    // The tokenizer stands behind the number's last character, so its digits are found by walking
+    // back from there. The walk stops at the previous number, which may touch this one, as in
+    // "1.0-2.0".
+    const std::size_t end = Position();
+    std::size_t begin = end;
+    while (begin > numberEnd_ && IsNumberCharacter(data_[begin - 1])) --begin;
+    numberEnd_ = end;
+    // Both widths must load as the same float. Rounding to double first and to float afterwards
+    // can differ from rounding once; the float itself is recorded then.
+    double precise = 0;
+    if (!ParseFinite(std::string(data_ + begin, end - begin), &precise)) return single;
+    if (!NarrowsTo(precise, single)) return single;
+    return precise;
+  }
+
   void Record(Kind kind) {
     // Text() still holds the token that Next just consumed.
     const std::string& text = text_.Text();
@@ -221,11 +271,9 @@
       }
       return;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must convert to a finite value; "1e999" parses to infinity and marks the
-    // encoding as failed.
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) {
+    double value = 0;
+    // Text that is no finite number, such as "1e999", marks the encoding as failed.
+    if (!ParseFinite(text, &value)) {
       failed_ = true;
       return;
     }
@@ -245,6 +293,11 @@
   }
 
   XFileTokenizer text_;
+  // The same bytes that text_ reads, for finding the digits of a float again.
+  const char* data_;
+  std::size_t size_;
+  // Where the last number read as a count or a precise float ended.
+  std::size_t numberEnd_ = 0;
   BinaryWriter* writer_;
   bool failed_ = false;
   bool templateNext_ = false;
